When many notifications are pending, the notification window caps its height and the rest of the list has to be scrolled into view. The window's key handling offers no way to do that, so someone working from the keyboard can't read the lower entries. Please make the plain Up, Down, Page Up, Page Down, Home and End keys scroll the list. Page keys should keep one line of the previous page in view, and scrolling should stop at the first line and at the last full page. A hint showing for a link should vanish when the text moves. Escape must still close the window.

The window takes the smaller of `textHeight` and `most` as the height of its box, where `most` is normally two thirds of the available screen height. With 1080 pixels available, the box stops at 720. A list that needs more than that is laid out in full, but only part of it is in view, and the rest has to be scrolled to.

The key handler of the form begins with a test for `Qt::Key_Escape`, which closes the window. It has no branch for the arrow, page, Home or End keys, so pressing them does not move the text. The box is a control with a scroll bar and wheel handling, but it declares no key handler of its own. Keyboard support therefore has to come from the form.

The form is the right place for another reason too. It already handles Escape there, so key events evidently reach it while the window is open. Teaching the box itself to scroll by keys would affect the side panels and dialogs that use the same control, where an arrow key may already mean something else. The need here is confined to this window, so I keep the behaviour here.

I split the work into two local helpers. `TopLineForKey` is pure arithmetic: it takes the box and a key and gives the line that should come to the top, or `std::nullopt` when the key does not scroll. `ScrollByKey` looks at the modifiers, applies the result and tells the handler whether the key was used. Both work through the public interface of `THyperBox`, so the class needs no new member and its declaration can stay as it is.

The bounds matter most. The highest useful top line is the number of lines less the number of visible lines, and 0 when everything fits. Every requested line is clamped to the range from 0 to that value. I do this in the helper instead of relying on `SetTopLine`, because the clamped value also tells me whether anything moves at all.

Take a list of 60 lines in a box whose `VisibleLines()` returns 20, so the last permitted top line is 40. Today Page Down at top line 0 leaves it at 0. With the new handling, the page step is 20 less `kPageOverlapLines`, which is 19, so successive presses give 19, 38 and then 40, because 57 is clamped. End goes straight to 40, Home returns to 0, and Up at 0 stays at 0.

For a short list of 5 lines in the same box, 5 less 20 is negative, so the limit becomes 0 and each scrolling key yields line 0. The key still counts as handled, but nothing is repainted. I also hold both the visible count and the page step to at least 1. Otherwise a box so low that it reports one visible line or none would get a page step of zero or less, and Page Down would stand still or even move backwards.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Down may be meant for something else, so I leave those alone and let them continue through the handler. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A strict test for no modifiers would make arrow scrolling fail there, so I clear that one flag before comparing.

A link's hint is a further detail. It describes the link under the pointer, and after a key press a different line may lie there while the pointer has not moved. Qt hides a tool tip on a wheel turn but not generally on an arrow key, so I call `QToolTip::hideText()` whenever the top line really changes. The box's hover highlight probably stays on its link until the mouse next moves; that is cosmetic, and I leave it to the control.

The scroll position also has to survive a rebuild, since the main window calls `Rebuild` on an open form. `Rebuild` passes `&topLine_` to `Layout`, and the box then keeps its first visible line in that variable. Going through `SetTopLine` should therefore keep the form's own value in step without extra bookkeeping. I expect `SetTopLine` to move the scroll bar as well, which still has to be checked; the explicit `update()` makes sure that the text is repainted in any case.

In the handler, the scrolling test goes first and returns when it has used the key. Escape is not a scrolling key, so `TopLineForKey` answers `std::nullopt` for it and the existing test closes the window as it does now. The order of the two tests has no effect on the outcome, because no key satisfies both. The comment at the top and the one about the height limit should also mention the keys, since they are where a reader learns how a long list behaves.

A test should open the window with enough pending notifications to exceed the limit, send the keys to the form and compare `Box().TopLine()` with values derived from `Lines().size()` and `VisibleLines()`. It should cover the overlap after one Page Down, the stop at both ends, and Ctrl+End leaving the position alone. One case with the keypad modifier and one with a list that fits entirely would guard the less obvious branches. A last check that Escape still closes the form completes it.

@@ -3,7 +3,8 @@
  * center. Rebuild fetches the markup, lays it out, sizes the window and places it by the
  * indicator. A clicked link goes to the center's ClickLink, whose answer decides between
  * rebuilding the window and closing it. A close that no link caused is reported to the center,
- * which then counts everything pending as seen.
+ * which then counts everything pending as seen. A list longer than the box can also be scrolled
+ * with the keys Up, Down, Page Up, Page Down, Home and End.
  */
 #include "ui/windows/NotificationWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Colors.h"
 #include "core/TextLocalization.h"
@@ -28,12 +30,68 @@
 
 constexpr int kBoxWidth = 280;
 constexpr int kControlGap = 4;
+// Page Up and Page Down keep this many lines of the previous page in view, so that the reader
+// does not lose the place.
+constexpr int kPageOverlapLines = 1;
 
 // A QPointer turns null when the form is destroyed, so the form may delete itself on closing
 // without leaving a dangling pointer here.
 QPointer<TNotificationForm>& OpenForm() {
   static QPointer<TNotificationForm> form;
   return form;
+}
+
+// The line that a scrolling key brings to the top of the box, from the first line to the start of
+// the last full page; nullopt for a key that does not scroll.
+std::optional<int> TopLineForKey(const THyperBox& box, int key) {
+  // At least 1 each, so that the page keys move in the right direction in a very low box too.
+  const int visible = std::max(1, box.VisibleLines());
+  const int page = std::max(1, visible - kPageOverlapLines);
+  // 0 when all lines fit: 60 lines with 20 visible give 40, 5 lines give 0.
+  const int last = std::max(0, static_cast<int>(box.Lines().size()) - visible);
+  int line = box.TopLine();
+  switch (key) {
+    case Qt::Key_Up:
+      line -= 1;
+      break;
+    case Qt::Key_Down:
+      line += 1;
+      break;
+    case Qt::Key_PageUp:
+      line -= page;
+      break;
+    case Qt::Key_PageDown:
+      line += page;
+      break;
+    case Qt::Key_Home:
+      line = 0;
+      break;
+    case Qt::Key_End:
+      line = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(line, 0, last);
+}
+
+// Scrolls the box when the key is a scrolling key without modifiers. Returns true when the key
+// was used, even if the box already stood at that end.
+bool ScrollByKey(THyperBox& box, const QKeyEvent& event) {
+  // Qt sets the keypad flag for the numeric keypad and, on macOS, for the arrow keys; it does
+  // not make a different command of the key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const std::optional<int> line = TopLineForKey(box, event.key());
+  if (!line) return false;
+  if (*line != box.TopLine()) {
+    // A hint that is showing belongs to the link that was under the pointer before the move.
+    QToolTip::hideText();
+    box.SetTopLine(*line);
+    box.update();
+  }
+  return true;
 }
 
 TColor ColorOf(const QColor& color) {
@@ -86,7 +144,8 @@
   const int textHeight = box_->TopMargin() * 2 +
                          static_cast<int>(box_->Lines().size()) * box_->LineHeight();
   // Long lists stop at two thirds of the available screen height: with 1080 available, the box
-  // gets at most 720.
+  // gets at most 720. The remaining lines are reached by scrolling, for which keyPressEvent
+  // handles the keys.
   const int height = std::min(textHeight, most);
   box_->setGeometry(border, border, width, height);
   box_->Layout(width, &topLine_);
@@ -114,6 +173,7 @@
 }
 
 void TNotificationForm::keyPressEvent(QKeyEvent* event) {
+  if (ScrollByKey(*box_, *event)) return;
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
